FractionsOf decides whether a file's short fractions are decimals or counts of milliseconds, but it counts any decimal number on a timing line. Cue settings after the end time are counted too, so "position:50.000%" looks like a padded fraction and "0:0:56,39" is then read as 390 ms instead of 39. The decision should rest on the fractions of the start and end times that can be read field by field, including an end that leaves out fields the start has and the end of a line without a start. Numbers elsewhere on the line should carry no weight, and the frames ReadTimingLine returns for given fractions should stay the same.

FractionsOf has to tell two kinds of writer apart. One pads its milliseconds, so 39 ms appears as "039". The other drops the leading zeros, so 39 ms appears as "39". The evidence is three values gathered over the timing lines: how many fractions are shorter than three digits, how many have exactly three, and whether any three-digit one starts with "0". The answer is Fractions::Milliseconds when there are short ones, at least MinimumThreeDigitFractions three-digit ones, and no leading zero among those.

The weakness is in how that evidence is collected. The present loop walks the whole line and accepts any "," or "." that has a digit on both sides. It never asks whether the number belongs to a time. A timing line may carry cue settings after its end time, and those settings often hold decimal numbers of their own.

Take a file of 60 entries whose timing lines all look like "0:0:50,840 --> 0:0:56,39 position:50.000%". In each line the present loop finds "840", which has three digits, then "39", which is short, and then the "000" of the percentage, which has three digits and starts with "0". So leadingZero becomes true on the first line and the result is Fractions::Decimal. The end time is then read as 56.390 s, although this writer means 56.039 s.

At 25 frames a second that is frame 1410 instead of frame 1401, so such a subtitle stays up nine frames too long. With the counting restricted to times, the same file gives 60 short fractions, 60 three-digit ones and no leading zero. The result is Fractions::Milliseconds, and the end lands on frame 1401. The SubRip reader asks FractionsOf once about the start of its source and passes the answer to ReadTimingLine for its lines, so one misleading setting can affect the whole file.

The error also goes the other way. With "size:33.333%" on every line, 25 entries with one three-digit and one short time fraction each already reach 50 three-digit fractions, because the setting supplies half of them. The threshold is there to demand enough real evidence, and a repeated percentage is no evidence about milliseconds. After the change those 25 entries give 25 three-digit fractions, and the answer is Decimal.

A narrower fix would cut the line after its end time and keep the character scan. But finding where the end time stops already means reading it as a time, and a dialogue line that holds "-->" and a price would still be counted. I prefer to let the time reading report what it saw of the fraction. ReadClockTime moves its position past the time, so the fraction is the run of digits just before that position, provided a "," or "." stands in front of the run. A time without a fraction has a ":" or a blank there and reports no fraction digits. A lone "," or "." at the end also reports none, just as the present scan requires a digit after the separator.

This gives a small record, WrittenTime, which holds the clock value, the number of digit runs, the length of the fraction and whether it starts with "0". WholeTime and LeadingTime return it instead of a bare ClockTime, and LeadingTime no longer needs its runs output pointer. I store the length and the leading zero instead of a view of the digits on purpose. EndWithFieldsOfStart reads from a local padded string, and a view into that string would dangle once the function returns.

The other half is knowing which times a line holds. That logic is nested inside ReadTimingLine today: the start must fill its side of the arrow, the end may take its hours or its hours and minutes from the start, and a line without a start still has an end. If FractionsOf called only WholeTime and LeadingTime, it would miss an end such as ":23,39" after "00:38:22,210", which the present scan does count. Copying the rules into a second place would let the two drift apart. So I move them into one helper, TimesOf, and use it in both functions.

The order of decisions in TimesOf has to match the present one exactly. With a readable start, the filled end is tried when the plain end does not read or has fewer runs than the start, and it wins if it succeeds. Otherwise the plain end is used, and with neither the line falls back to the fixed columns. Without a readable start, the end counts only when StartLeftOut holds, and the start is then a default ClockTime, as it is now. For "00:38:22,210 --> 38:23,870" the end has 2 runs against 3, takes its hours from the start, and ReadTimingLine still returns true.

ReadTimes must not go through TimesOf. It demands both times and never fills in fields, and the WebVTT reader relies on it to decide whether a line has two times. Switching it over would make it accept a line with an abbreviated end. It keeps its own two calls and merely takes the clock values out of the records.

FractionsOf keeps its IsTimingLine check in front of TimesOf. A line with a short arrow and an abbreviated end could be readable by TimesOf without counting as a timing line, and such a line is skipped today. That check already accepts any line that holds "-->", so the separate search for "-->" in the loop condition is redundant and can go.

One consequence deserves stating. A line that holds "-->" but whose times TimesOf cannot read now contributes nothing. An end time with a setting glued to it, as in "00:00:03,500X1:5", is an example, because LeadingTime wants a blank or the end of the line after the time. Today such a line adds to the counts. I accept this because ReadTimingLine reads such a line at its fixed columns, where the fractions argument is not passed on, so the line neither depends on the decision nor is good evidence for it.

The choice of Fractions passed to TimesOf while counting is immaterial, since the fraction's length and first digit come from the text. I pass Fractions::Decimal, the default everywhere else. Fractions longer than three digits still count as neither short nor three-digit.

The tests should pin the decision with settings present: a file of short and unpadded three-digit fractions with "position:50.000%" after every end should give Milliseconds, and one that reaches 50 only through "size:33.333%" should give Decimal. A file whose short fractions occur only in abbreviated ends such as ":23,39" should still give Milliseconds once it has enough unpadded three-digit ones. The existing ReadTimingLine cases already cover frames and the returned flag, and they should pass untouched.

@@ -13,41 +13,65 @@
 
 namespace {
 
+// A TIME with what its writing shows beside its value.
+struct WrittenTime {
+    ClockTime Clock;
+    size_t Runs = 0;            // runs of digits before the fraction, 2 or 3
+    size_t FractionDigits = 0;  // 0 where it has no fraction
+    bool LeadingZero = false;   // whether the fraction starts with "0"
+};
+
+// The TIME at `at` in text; at moves past it. No time there: nothing, and at is left as it was.
+std::optional<WrittenTime> ReadWrittenTime(std::string_view text, size_t& at,
+                                           Fractions fractions) {
+    WrittenTime time;
+    const std::optional<ClockTime> clock = ReadClockTime(text, at, fractions, &time.Runs);
+    if (!clock) return std::nullopt;
+    time.Clock = *clock;
+    // the last digits of the time are its fraction where a "," or "." stands before them
+    size_t first = at;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    if (first > 0 && first < at && (text[first - 1] == ',' || text[first - 1] == '.')) {
+        time.FractionDigits = at - first;
+        time.LeadingZero = text[first] == '0';
+    }
+    return time;
+}
+
 // A TIME that is all of text (blanks trimmed around it).
-std::optional<ClockTime> WholeTime(std::string_view text, Fractions fractions) {
+std::optional<WrittenTime> WholeTime(std::string_view text, Fractions fractions) {
     size_t at = SkipBlanks(text, 0);
-    const std::optional<ClockTime> clock = ReadClockTime(text, at, fractions);
-    if (!clock || SkipBlanks(text, at) != text.size()) return std::nullopt;
-    return clock;
+    const std::optional<WrittenTime> time = ReadWrittenTime(text, at, fractions);
+    if (!time || SkipBlanks(text, at) != text.size()) return std::nullopt;
+    return time;
 }
 
 // A TIME that text starts with after its blanks, followed by nothing or by a blank and anything.
-std::optional<ClockTime> LeadingTime(std::string_view text, Fractions fractions,
-                                     size_t* runs = nullptr) {
+std::optional<WrittenTime> LeadingTime(std::string_view text, Fractions fractions) {
     size_t at = SkipBlanks(text, 0);
-    const std::optional<ClockTime> clock = ReadClockTime(text, at, fractions, runs);
-    if (!clock || (at < text.size() && !IsBlank(text[at]))) return std::nullopt;
-    return clock;
+    const std::optional<WrittenTime> time = ReadWrittenTime(text, at, fractions);
+    if (!time || (at < text.size() && !IsBlank(text[at]))) return std::nullopt;
+    return time;
 }
 
 // An end that leaves out fields the start has, taking them from it: ":38:23,870" or "38:23,870"
 // after a start with hours, ":23,870" (hours and minutes left out); nothing for any other text.
-std::optional<ClockTime> EndWithFieldsOfStart(std::string_view text, const ClockTime& start,
-                                              size_t startRuns, Fractions fractions) {
+std::optional<WrittenTime> EndWithFieldsOfStart(std::string_view text, const WrittenTime& start,
+                                                Fractions fractions) {
     text = text.substr(SkipBlanks(text, 0));
     const bool colon = !text.empty() && text[0] == ':';
     // the field left out before the colon read as 0, then taken from the start
     const std::string padded = colon ? "0" + std::string(text) : std::string(text);
-    size_t runs = 0;
-    std::optional<ClockTime> end = LeadingTime(padded, fractions, &runs);
+    std::optional<WrittenTime> end = LeadingTime(padded, fractions);
     if (!end) return std::nullopt;
-    if (colon && runs == 3) {
-        end->Hours = start.Hours;  // ":38:23,870"
-    } else if (colon && runs == 2) {
-        end->Hours = start.Hours;  // ":23,870"
-        end->Minutes = start.Minutes;
-    } else if (!colon && runs == 2 && startRuns == 3) {
-        end->Hours = start.Hours;  // "38:23,870" after "00:38:22,210"
+    if (colon && end->Runs == 3) {
+        end->Clock.Hours = start.Clock.Hours;  // ":38:23,870"
+    } else if (colon && end->Runs == 2) {
+        end->Clock.Hours = start.Clock.Hours;  // ":23,870"
+        end->Clock.Minutes = start.Clock.Minutes;
+    } else if (!colon && end->Runs == 2 && start.Runs == 3) {
+        end->Clock.Hours = start.Clock.Hours;  // "38:23,870" after "00:38:22,210"
     } else {
         return std::nullopt;
     }
@@ -100,6 +124,33 @@
                  line.substr(shortArrow->first + shortArrow->second)};
 }
 
+// The times of a timing line read field by field.
+struct LineTimes {
+    std::optional<WrittenTime> Start;  // none: the line leaves out its start
+    WrittenTime End;
+    bool Filled = false;  // whether the end took fields from the start
+};
+
+// The times of line where both sides are TIMEs, where the end leaves out fields the start has, or
+// where the start is left out; nothing for any other line.
+std::optional<LineTimes> TimesOf(std::string_view line, Fractions fractions) {
+    const std::optional<Sides> sides = SidesOf(line);
+    if (!sides) return std::nullopt;
+    const std::optional<WrittenTime> start = WholeTime(sides->Before, fractions);
+    const std::optional<WrittenTime> end = LeadingTime(sides->After, fractions);
+    if (!start) {
+        if (!end || !StartLeftOut(line)) return std::nullopt;
+        return LineTimes{std::nullopt, *end, false};
+    }
+    if (!end || end->Runs < start->Runs) {
+        const std::optional<WrittenTime> filled =
+            EndWithFieldsOfStart(sides->After, *start, fractions);
+        if (filled) return LineTimes{start, *filled, true};
+    }
+    if (!end) return std::nullopt;
+    return LineTimes{start, *end, false};
+}
+
 // Characters 1-2, 4-5, 7-8 and 10-12 of both fields are digits, and 13-17 are " --> ".
 bool HasFixedLayout(std::string_view line) {
     return line.size() >= 29 && line.substr(12, 5) == " --> " && HasPlainDigits(line) &&
@@ -138,23 +189,20 @@
     bool leadingZero = false;
     TextLines lines(text);
     std::string_view line;
+    const auto count = [&](const WrittenTime& time) {
+        if (time.FractionDigits > 0 && time.FractionDigits < 3) ++shorter;
+        if (time.FractionDigits == 3) {
+            ++threeDigits;
+            leadingZero |= time.LeadingZero;
+        }
+    };
     while (lines.Next(line)) {
-        if (line.find("-->") == std::string_view::npos && !IsTimingLine(line)) continue;
-        for (size_t at = 1; at + 1 < line.size(); ++at) {
-            if ((line[at] != ',' && line[at] != '.') || !IsDigit(line[at - 1]) ||
-                !IsDigit(line[at + 1]))
-                continue;
-            size_t end = at + 1;
-            while (end < line.size() && IsDigit(line[end]))
-                ++end;
-            const size_t length = end - at - 1;
-            if (length < 3) ++shorter;
-            if (length == 3) {
-                ++threeDigits;
-                leadingZero |= line[at + 1] == '0';
-            }
-            at = end - 1;
-        }
+        if (!IsTimingLine(line)) continue;
+        // the times alone: cue settings after them hold decimals too ("position:50.000%")
+        const std::optional<LineTimes> times = TimesOf(line, Fractions::Decimal);
+        if (!times) continue;
+        if (times->Start) count(*times->Start);
+        count(times->End);
     }
     return shorter > 0 && threeDigits >= MinimumThreeDigitFractions && !leadingZero
                ? Fractions::Milliseconds
@@ -164,39 +212,19 @@
 std::optional<ClockTimes> ReadTimes(std::string_view line, Fractions fractions) {
     const std::optional<Sides> sides = SidesOf(line);
     if (!sides) return std::nullopt;
-    const std::optional<ClockTime> from = WholeTime(sides->Before, fractions);
-    const std::optional<ClockTime> to = LeadingTime(sides->After, fractions);
+    const std::optional<WrittenTime> from = WholeTime(sides->Before, fractions);
+    const std::optional<WrittenTime> to = LeadingTime(sides->After, fractions);
     if (!from || !to) return std::nullopt;
-    return ClockTimes{*from, *to};
+    return ClockTimes{from->Clock, to->Clock};
 }
 
 bool ReadTimingLine(std::string_view line, const Timeline& time, int32_t& start, int32_t& end,
                     Fractions fractions) {
     if (!HasFixedLayout(line)) {
-        if (const std::optional<Sides> sides = SidesOf(line)) {
-            size_t startRuns = 0;
-            size_t at = SkipBlanks(sides->Before, 0);
-            const std::optional<ClockTime> from =
-                ReadClockTime(sides->Before, at, fractions, &startRuns);
-            if (from && SkipBlanks(sides->Before, at) == sides->Before.size()) {
-                size_t endRuns = 0;
-                const std::optional<ClockTime> to = LeadingTime(sides->After, fractions, &endRuns);
-                const std::optional<ClockTime> filled =
-                    to && endRuns >= startRuns
-                        ? std::nullopt
-                        : EndWithFieldsOfStart(sides->After, *from, startRuns, fractions);
-                if (to || filled) {
-                    start = time.FramesOf(*from);
-                    end = time.FramesOf(filled ? *filled : *to);
-                    return filled.has_value();
-                }
-            } else if (StartLeftOut(line)) {
-                if (const std::optional<ClockTime> to = LeadingTime(sides->After, fractions)) {
-                    start = time.FramesOf(ClockTime{});
-                    end = time.FramesOf(*to);
-                    return false;
-                }
-            }
+        if (const std::optional<LineTimes> times = TimesOf(line, fractions)) {
+            start = time.FramesOf(times->Start ? times->Start->Clock : ClockTime{});
+            end = time.FramesOf(times->End.Clock);
+            return times->Filled;
         }
     }
     start = time.FramesOfColumns(Columns(line, 0, 12));
